A scope window can show an empty axis, or no faded traces although "Compare with last run" is on, and gives no reason. The user cannot tell an input the run logs nothing for from a scope that has no run yet. A last run that matches exactly also looks the same as a missing one.

The status line should say which inputs have no data and, while comparing, what the last run cannot be compared for. It should be current after each new run and each switch of the comparison, replacing any older export message. Export messages and the statusMessage signal stay as they are.

The status line is the natural place for this, and today it is mostly idle. The constructor creates the `status_` label, sets its margins and adds it to the layout, but gives it no text. The text comes from `report`, which writes either the `done` text or the error of an export. Until the user exports something, the line is blank, whatever the axes show.

Meanwhile `fillAxes` already finds out everything the user would want to know. A column goes into `earlier` only when `before` is not `npos`, so a signal that the last run did not log is dropped without a word. The plot then receives two vectors, either of which may be empty or shorter than expected, and nothing records that.

The comparison is where this misleads most. The previous run's traces are drawn faded and under the current ones, so two identical runs look like a single run. A missing last run looks exactly the same. With the comparison switched on, the user may conclude that nothing changed when in fact nothing was compared.

I want the remark to come from the plots themselves and not from a second pass over the column names. `PlotWidget` offers `traces()` and `previousRunTraces()`, and their sizes answer the question for each axis. If I matched names again, I would have two versions of the matching rule that could drift apart. Both calls return vectors by value, but this happens once per new run or toggle and not on the refresh timer, so the copies do not matter.

For each port there are three findings worth telling apart. The axis may have no current trace at all. It may have current traces but no counterpart in the last run. Or it may have some counterparts but fewer than its current traces, which happens when a vector input gains elements between runs. `fillAxes` pushes at most one earlier trace per current trace, so comparing the two sizes is enough. A port without current data goes into the first group only, because there is nothing on its axis to compare.

The whole window has two simpler states that come first. Without a current run, the remark is just "No run to show.", since a list of every input would say the same thing less clearly. This case is common: windows are opened with two null `Results` and get their run later through `setRun`. A scope without inputs has no axis to explain, so its remark is empty.

Take a scope with three inputs whose first run logs inputs 1 and 3, with no run before it. Under the present lines the status line is blank after `setRun`. Under the new ones it reads "No data logged for input 2. No last run to compare with." If the user switches the comparison off, the second sentence goes away and "No data logged for input 2." remains.

Take next a scope with five inputs where the current run logs only inputs 1 and 3, and the last run has the same columns for them. The line is blank today and becomes "No data logged for inputs 2, 4-5." Nothing is said about the comparison, because each current trace has its counterpart. If no input had any data, the comparison would not be mentioned either, even without a last run, as it would only add noise.

I write neighbouring ports as a range because of the layout. `status_` is a plain label inside the window's layout, so a long text can probably widen the window's minimum size. A scope with thirty unlogged inputs should give "1-30" and not thirty numbers. The singular and plural sentences are separate translatable strings with the list substituted for `%1`, so a translator is not forced to build a sentence from fragments.

The helpers can be free functions local to this source file, since they need only what `ScopeWindow` offers publicly: `axisCount()`, `axis()` and `comparesWithLastRun()`. Whether each run exists is known only from `current_` and `previous_`, so the members that hold them pass that in as two flags. The class declaration then needs no change.

Two moments can make the remark stale: the traces being filled and the comparison being switched. The end of `fillAxes` covers the first, for the constructor as well as for `setRun`. The label already exists when the constructor calls `fillAxes`, but that order now matters for a second reason, so the comment there should say so. The end of `setComparesWithLastRun` covers the second. When code calls that function, `setChecked` can run it a second time through the action's signal, which merely sets the same text twice.

I considered updating the remark from `refresh()` too, so that it could also mention a run with no samples yet. I decided against it. The owner calls `refresh()` from a timer during a run, and each tick would wipe an export message the user may still be reading. The remark is therefore about logged columns and not about samples: an input whose column exists but holds no sample yet counts as having data.

Sharing one label means the two kinds of text replace each other. An export outcome covers the remark, and the next run or toggle covers the outcome, even when the new remark is empty. I think that is right, because "Data written to" concerns a view that has since changed. I also keep the remark out of `statusMessage`. That signal stands for export outcomes, and sending a remark with every new run would surprise whoever listens to it.

A test should construct a window with null results and find "No run to show." in the label. It should then call `setRun` with an input missing and check the sentence, both with and without a last run, and check that toggling the comparison changes the text. A vector input with two elements in the last run and three now pins down the partial case, and a list such as 1, 3, 4, 5 pins down the ranges. A signal spy should confirm that `statusMessage` stays silent throughout. It is also worth checking that no existing test expects an empty label right after construction.

@@ -5,13 +5,16 @@
  * column of the same name. Plots share a time axis: a gesture on one emits timeRangeChanged, which
  * shareTimeRange pushes to the others through the silent setter. Toolbar actions autoscale, toggle
  * the previous run and export through ScopeExporter, reporting the outcome in the status line and
- * the statusMessage signal.
+ * the statusMessage signal. Between exports the status line says what the axes cannot show: inputs
+ * without logged data and, while comparing, traces the previous run has no counterpart for. That
+ * remark is worked out again whenever the traces are filled or the comparison is switched.
  */
 #include "ScopeWindow.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +34,85 @@
     const std::vector<std::string>& names = results.columnNames();
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? std::string::npos : std::size_t(found - names.begin());
+}
+
+// The input ports whose axes lack traces, each list in rising order. A port is in one list at most.
+struct MissingTraces {
+    std::vector<int> current;   // no trace of the current run
+    std::vector<int> previous;  // current traces, none of them with a counterpart in the last run
+    std::vector<int> partly;    // current traces, only some of them with a counterpart
+};
+
+MissingTraces missingTraces(const ScopeWindow& window) {
+    MissingTraces missing;
+    for (int port = 1; port <= window.axisCount(); ++port) {
+        const PlotWidget* plot = window.axis(port - 1);
+        const std::size_t now = plot->traces().size();
+        // At most one per current trace, so the counts alone tell whether any is missing.
+        const std::size_t before = plot->previousRunTraces().size();
+        if (now == 0)
+            missing.current.push_back(port);
+        else if (before == 0)
+            missing.previous.push_back(port);
+        else if (before < now)
+            missing.partly.push_back(port);
+    }
+    return missing;
+}
+
+// Ports in rising order as text, neighbours joined to a range to keep the status line short:
+// 1, 3, 4, 5 becomes "1, 3-5".
+QString portList(const std::vector<int>& ports) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < ports.size()) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(ports[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(ports[first]).arg(ports[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sentence `one` for a single port, `several` for more, with the ports in place of %1.
+QString aboutPorts(const std::vector<int>& ports, const QString& one, const QString& several) {
+    return (ports.size() == 1 ? one : several).arg(portList(ports));
+}
+
+// What the axes of `window` cannot show, for its status line; empty when nothing is missing.
+// It goes by the logged columns: one that holds no sample yet is not missing.
+QString missingDataNote(const ScopeWindow& window, bool hasCurrent, bool hasPrevious) {
+    if (window.axisCount() == 0)
+        return QString();
+    if (!hasCurrent)
+        return ScopeWindow::tr("No run to show.");
+    const MissingTraces missing = missingTraces(window);
+    QStringList notes;
+    if (!missing.current.empty())
+        notes << aboutPorts(missing.current, ScopeWindow::tr("No data logged for input %1."),
+                            ScopeWindow::tr("No data logged for inputs %1."));
+    // With every axis empty there is nothing to compare, so the last run is not mentioned.
+    const bool anyTrace = int(missing.current.size()) < window.axisCount();
+    if (window.comparesWithLastRun() && anyTrace) {
+        if (!hasPrevious) {
+            notes << ScopeWindow::tr("No last run to compare with.");
+        } else {
+            if (!missing.previous.empty())
+                notes << aboutPorts(missing.previous,
+                                    ScopeWindow::tr("The last run has no data for input %1."),
+                                    ScopeWindow::tr("The last run has no data for inputs %1."));
+            if (!missing.partly.empty())
+                notes << aboutPorts(
+                    missing.partly,
+                    ScopeWindow::tr("The last run lacks some elements of input %1."),
+                    ScopeWindow::tr("The last run lacks some elements of inputs %1."));
+        }
+    }
+    return notes.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -53,7 +135,8 @@
     status_ = new QLabel(this);
     status_->setContentsMargins(6, 2, 6, 2);
     layout->addWidget(status_);
-    // The plots must exist before their traces can be filled.
+    // The plots must exist before their traces can be filled, and the status line before
+    // fillAxes can say in it what is missing.
     fillAxes();
     // About 40 pixels for toolbar and status line plus 220 per axis, at least one: two ports give
     // 720 by 480.
@@ -115,7 +198,8 @@
 }
 
 // Each port's columns of the current run become its axis's traces; the previous run's columns
-// of the same names become the faded ones, in the same colours.
+// of the same names become the faded ones, in the same colours. What is missing is then named in
+// the status line, in place of the message of an earlier export.
 void ScopeWindow::fillAxes() {
     const std::vector<QColor>& colours = palette();
     for (int port = 1; port <= axisCount(); ++port) {
@@ -137,6 +221,8 @@
         }
         plots_[port - 1]->setTraces(std::move(traces), std::move(earlier));
     }
+    // Not sent as statusMessage, which is for the outcome of exports.
+    status_->setText(missingDataNote(*this, current_ != nullptr, previous_ != nullptr));
 }
 
 void ScopeWindow::setRun(Results current, Results previous) {
@@ -171,6 +257,8 @@
     compareAction_->setChecked(compare);
     for (PlotWidget* plot : plots_)
         plot->setPreviousRunShown(compare);
+    // What the last run lacks matters only while it is compared with.
+    status_->setText(missingDataNote(*this, current_ != nullptr, previous_ != nullptr));
 }
 
 void ScopeWindow::shareTimeRange(const PlotWidget* source, double low, double high) {
@@ -249,7 +337,8 @@
 }
 
 void ScopeWindow::report(const std::string& error, const QString& done) {
-    // An empty error means success, reported with the `done` text.
+    // An empty error means success, reported with the `done` text. The message stands in the
+    // status line until the next run or switch of the comparison puts the missing data there.
     const QString message = error.empty() ? done : QString::fromStdString(error);
     status_->setText(message);
     Q_EMIT statusMessage(message);
